The test for over-long copy names claims to check that no character is cut in half, but its data cannot show that. The bytes left for the base name happen to end exactly between two of its two-byte characters, so code that cuts at a plain byte count would pass too. The test should fail for such code. It should cover two-, three- and four-byte characters with the limit falling inside a character, and a base name that just fits and must stay whole. Copies of files with non-English names depend on this rule.

The long-name test builds a base from 150 two-byte characters followed by an "x", which makes 301 bytes. It asks for a candidate and then checks that the part of the base that survives has an even number of bytes. The idea is sound: with two-byte characters from offset 0, an odd count would mean that half a character was left at the end.

The trouble is in the numbers. The tail, which is the stamp, the manual marker, the counter and the extension, is 45 bytes long, so 210 of the 255 bytes remain for the base. Since 210 is even and the characters start at offset 0, the limit falls exactly between the 105th and the 106th character. A cut that ignores UTF-8 and simply keeps the first 210 bytes gives an even count and a true prefix of the base. Both checks accept it, so the test never reaches the situation that its failure message describes.

The smallest repair is to move the "x" to the front. The base still has 301 bytes, but each two-byte character now starts at an odd offset, and the 210th byte is the first half of one. A plain byte cut would keep 210 bytes ending in a lone 0xC3, whereas a correct cut keeps the "x" and 104 characters, which is 209 bytes. I therefore expect exactly 209 in place of the evenness check. That also rules out a result that throws away far more than necessary, which evenness and the prefix check would both allow. The same name is still written to disk afterwards, so the file system now sees a name that really had to be cut back to a character boundary.

Changing the length of the stamp or the extension would also shift the limit, but it would be a fragile way to do it. The alignment depends on the tail, and somebody who changes the tail later could bring the blind spot back without noticing. So I compute the room from the tail and assert that it is 210 before relying on it. If the tail ever changes length, the test then says so instead of quietly becoming weak again.

One two-byte case does not cover the rule, because a cut that only steps back by a single byte would handle it and still break longer characters. I add a loop over a two-, a three- and a four-byte character, and for each one the limit falls after every byte except the last. Enough one-byte "x" characters go in front to reach the wanted alignment. For a four-byte character with three of its bytes inside the limit, that means three "x" and 51 whole characters, or 207 bytes. Stepping back by one byte there would leave 209 bytes and two stray ones at the end, and the comparison fails.

The opposite mistake matters as well: code that always drops the last multi-byte character once it looks at the limit. A base of 105 two-byte characters is exactly 210 bytes, so the complete name has 255 bytes and is not too long. The header promises shortening only for a name longer than the file system takes, so this base has to come back whole.

I do not want to lose the old arrangement, so the base with the "x" at the end stays as a further case with the checks it had: the size limit, the intact tail, the even count and the prefix. I do not demand exactly 210 bytes there, because the header only promises that the end is lost and that no character is halved.

Several of these bases repeat a character a known number of times, so a small helper beside windowsParts takes over the loop that the test has inline today. The production code probably passes all of this already, since its header states the rule in so many words. What changes is that the test can now notice when the rule is broken.

@@ -48,6 +48,15 @@
 CopyNameParts windowsParts(std::string_view watched, bool manual) {
     // The separator is passed explicitly, so these cases give the same result on POSIX.
     return copyNamePartsFor("C:\\Program Files\\Sentrel\\", watched, manual, '\\');
+}
+
+// `character` written `count` times, for base names whose size in bytes is known.
+std::string repeated(std::string_view character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += character;
+    }
+    return text;
 }
 
 TEST(CopyName, PiecesInOrder) {
@@ -83,12 +92,9 @@
 TEST(CopyName, ANameTooLongForTheFileSystemLosesTheEndOfItsBaseName) {
     testsupport::TempDir dir;
     std::filesystem::create_directory(dir.fsPath() / "Copies");
-    // 150 two-byte characters and an "x": a base of 301 bytes.
-    std::string base;
-    for (int i = 0; i < 150; ++i) {
-        base += "\xC3\xA9";
-    }
-    base += "x";
+    // An "x" and 150 two-byte characters: a base of 301 bytes in which each of those characters
+    // starts at an odd offset.
+    const std::string base = "x" + repeated("\xC3\xA9", 150);
     // Here the platform's own separator is used, so the name must be accepted by the real file
     // system.
     auto parts = copyNamePartsFor(*modKorvel::AddBackslash(dir.path()), dir.path(base + ".csv"), true);
@@ -99,9 +105,11 @@
     EXPECT_LE(fileName.size(), 255u);
     ASSERT_TRUE(fileName.ends_with(tail)) << fileName;
     const auto kept = fileName.substr(0, fileName.size() - tail.size());
-    // An even byte count means no two-byte character was split, because the base is made only of
-    // those characters.
-    EXPECT_EQ(kept.size() % 2, 0u) << "no character is cut in half";
+    // The tail leaves 210 bytes for the base, and the 210th is the first half of a two-byte
+    // character. That character goes as a whole, so the "x" and 104 two-byte characters stay.
+    const std::size_t room = 255 - tail.size();
+    ASSERT_EQ(room, 210u);
+    EXPECT_EQ(kept.size(), 209u) << "no character is cut in half";
     EXPECT_TRUE(base.starts_with(kept));
     dir.write("Copies/" + fileName, "copy");
     EXPECT_TRUE(modKorvel::FileExists(name)) << "the file system takes the name";
@@ -110,6 +118,31 @@
     parts.baseName = std::string(300, 'a'); // one byte a character: cut to the byte
     EXPECT_EQ(modKorvel::GetFileName(copyCandidate(parts, "2010-03-05 02-07-09 PM", 1), false),
               std::string(255 - tail.size(), 'a') + tail);
+
+    // Characters of two, three and four bytes, with the limit after each byte but the last: the
+    // bytes of the unfinished character go, and the whole characters before it stay.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t partial = 1; partial < character.size(); ++partial) {
+            const std::size_t whole = (room - partial) / character.size();
+            const std::string ahead((room - partial) % character.size(), 'x');
+            parts.baseName = ahead + repeated(character, 150);
+            EXPECT_EQ(modKorvel::GetFileName(copyCandidate(parts, "2010-03-05 02-07-09 PM", 1), false),
+                      ahead + repeated(character, whole) + tail)
+                << character.size() << "-byte characters, limit after byte " << partial;
+        }
+    }
+
+    // A base that fills the 210 bytes exactly is not cut.
+    parts.baseName = repeated("\xC3\xA9", 105);
+    EXPECT_EQ(modKorvel::GetFileName(copyCandidate(parts, "2010-03-05 02-07-09 PM", 1), false), parts.baseName + tail);
+
+    // With the "x" at the end, the limit falls between two characters.
+    parts.baseName = repeated("\xC3\xA9", 150) + "x";
+    const auto aligned = modKorvel::GetFileName(copyCandidate(parts, "2010-03-05 02-07-09 PM", 1), false);
+    EXPECT_LE(aligned.size(), 255u);
+    ASSERT_TRUE(aligned.ends_with(tail)) << aligned;
+    EXPECT_EQ((aligned.size() - tail.size()) % 2, 0u);
+    EXPECT_TRUE(parts.baseName.starts_with(aligned.substr(0, aligned.size() - tail.size())));
 
     parts.baseName = "short";
     EXPECT_EQ(modKorvel::GetFileName(copyCandidate(parts, "2010-03-05 02-07-09 PM", 1), false), "short" + tail);
